The program benchmark reports one median per figure, so nobody can tell whether the samples behind it were steady or scattered. Keep every sample of each figure, in round order, in a text file in the work directory, including when a run fails. The printed lines stay the same.

Each Figure holds a Name and a vector of Samples. At the end, main prints Median(figure.Samples) for each one and the samples themselves are lost. A median is a good headline because one slow moment barely moves it, but for the same reason it hides how far the samples spread. Samples of 990, 1000 and 1010 for a figure named a_us print "a_us 1000", and so do 900, 1000 and 5000. Someone comparing a program with its plain counterpart cannot tell a real difference from noise.

I want the samples on disk rather than on standard output. The header comment promises "name microseconds" lines there, and a script probably reads them, so extra lines or extra columns could break it. The work directory already belongs to this program, so a samples.txt in it needs no new argument. With the new code, the second example still prints "a_us 1000", and the file holds "a_us 900 1000 5000". I use the same %.0f format as the printed medians, so with an odd number of repetitions the median appears literally among the samples. The order is that of the rounds, which also shows a drift or a slow first round that sorted values would hide.

I write the file before the check of good, because a failed round returns 1 there and the samples collected so far are useful at exactly that point. A failed run should appear as -1, which is probably what the timing functions return for it; the loop above already treats it as a failure. Writing at this point also means that a failed round does not leave the file of an earlier benchmark in place. The channel table is emptied first, so a problem with the file cannot leave the table filled.

If the file cannot be written, the program says so and exits 1 without printing medians. That is a new way to fail, so the header comment has to name it. A test should check that each figure has one line with as many values as there were rounds, and that the median computed from each line matches the printed one up to rounding.

@@ -12,7 +12,9 @@
 // of its own (run-benchmarks.sh: wineprefix-programs), and empties it again.
 //
 // Usage: kestrune-program-benchmark PROGRAM_DIR MODULE STANDIN_DIR PANEL TRIVIAL TRIVIAL_DIALOG SETUP_DIALOG_ALONE WORK_DIR [REPETITIONS]
-// Prints "name microseconds" lines; exits 1 when a run did not do its job.
+// Prints "name microseconds" lines, the medians, and leaves every sample in
+// WORK_DIR\samples.txt, one line per figure in the order of the rounds (-1: the
+// run failed); exits 1 when a run did not do its job or that file cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -165,6 +167,22 @@
     std::string Name;
     std::vector<double> Samples;
 };
+
+// A line for each figure: its name and all its samples, whose spread the median hides.
+bool WriteSamples(const std::string& path, const std::vector<Figure>& figures)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const Figure& figure : figures) {
+        std::fputs(figure.Name.c_str(), file);
+        for (double sample : figure.Samples)
+            std::fprintf(file, " %.0f", sample);
+        std::fputs("\n", file);
+    }
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -228,6 +246,9 @@
             }
     }
     EmptyFullTable();
+    const std::string samplesPath = work + "samples.txt";
+    if (!WriteSamples(samplesPath, figures))
+        return std::printf("cannot write %s\n", samplesPath.c_str()), 1;
     if (!good)
         return 1;
     std::printf("repetitions %d\n", repetitions);
